The org.example.NotifierHost interface can read and click only the top level of an item's menu, so a test cannot check entries that sit in a submenu. Please let tests open a submenu of the root menu by its label and click an entry inside it. OpenSubmenu should take the label and return the lines in the same form as OpenMenu. ChooseInSubmenu should take the submenu's label and the entry's label. The item should be told that the submenu is about to show before it is read. OpenMenu, Choose and Press must keep behaving as they do.

The control interface gives tests OpenMenu, Choose and Press, and all three go through openMenu. That function sends AboutToShow with id 0, then calls GetLayout from id 0 at depth -1, and its own comment says that only the top level of the menu is read. Depth -1 asks for every depth, but whatever sits below the first level is dropped before menuAsText or chooseWhere sees it.

Take an item whose root menu holds "Settings…" with id 1 and "Recent" with id 2, where "Recent" opens a submenu containing "Report" with id 5. Today OpenMenu returns "Settings…" and "Recent", with no trace of "Report". Choose with "Report" compares that label with the two top-level labels, finds no match and clicks nothing. The caller still gets an empty reply, so the test cannot even tell that nothing was clicked.

The smallest useful step is to let openMenu open a menu other than the root. It gains an int parameter for the menu's id, defaulting to 0, and passes that id to both AboutToShow and GetLayout. In this protocol a submenu is addressed by the id of the entry it opens from, so no new kind of request is needed. With the default, the root case sends the same 0 in both calls as it does now.

The obvious alternative is to keep the nested children from the single GetLayout reply, since depth -1 already requests them. I decide against it because the existing code deliberately imitates a panel: it announces a menu and only then reads it. An application may fill a submenu only when it is told that the submenu is about to show, and children taken from the root's reply would then be stale or empty. Opening the submenu by its own id gives the owner that chance and also avoids a recursive Entry.

Finding the submenu is a small function, openSubmenu, which opens the root menu, takes the first entry whose label matches and opens the menu with that entry's id. Opening the root first is what a user does on the way to a submenu, and it also means the id is fresh rather than remembered from an earlier call. If no label matches, openSubmenu returns an empty vector, which fits the way chooseWhere already treats a missing match as nothing to do.

menuAsText and chooseWhere currently call openMenu themselves, which ties them to the root. I would rather have them take the entries, so that answer decides which menu is opened and the formatting and matching exist once. OpenMenu, Choose and Press then pass openMenu(panel), and the two new methods pass the result of openSubmenu. The check box rule for "Launch at Login" stays in menuAsText, so it applies to submenu lines in exactly the same way.

With the example menu, OpenSubmenu with "Recent" sends AboutToShow and GetLayout for id 0, finds id 2, sends the same pair for id 2 and returns the single line "Report". ChooseInSubmenu with "Recent" and "Report" takes the same route and then calls click with id 5. Choose with "Report" still clicks nothing, because I keep its search confined to the root menu. Widening it could make an existing test hit an entry that it never meant to reach.

I make ChooseInSubmenu a separate method instead of giving Choose an optional second argument, because the introspection data fixes the argument types of a D-Bus method, and callers send Choose a single string. The new method has two strings, so the text lambda, which unpacks "(&s)", does not fit. It unpacks "(&s&s)" on its own inside its branch. It has no out argument, so like Choose it ends in the empty reply.

There are a few edge cases. An unknown submenu label gives an empty list from OpenSubmenu and no click from ChooseInSubmenu. An ordinary entry without a submenu probably also gives an empty list, since its layout should have no children. If two root entries share a label, the first one wins, as it already does when clicking. A failed GetLayout for the submenu returns no entries, through the same check on reply that guards the root. Both methods address submenus that hang directly from the root menu, which keeps their arguments plain strings.

A test should pin down that OpenSubmenu returns the submenu's lines in order, that ChooseInSubmenu triggers the intended action, and that an unknown label yields an empty list and triggers nothing. A submenu filled only on AboutToShow is the most valuable case, because it fails if the children are ever taken from the root's reply instead. It is also worth checking that OpenMenu still lists only the top level for an item that has a submenu. The comments on the interface, on openMenu and on chooseWhere describe the root-only behaviour, so they need to change with the code.

@@ -23,14 +23,19 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-// Control interface for tests: list items, read a property of an item, open and read its menu,
-// click an entry by label or shortcut key, activate the item, and become the host.
+// Control interface for tests: list items, read a property of an item, open and read its menu or a
+// submenu found by label, click an entry by label or shortcut key, click an entry of a submenu by
+// both labels, activate the item, and become the host.
 constexpr const char* hostXML =
     "<node><interface name='org.example.NotifierHost'>"
     "<method name='Items'><arg type='as' direction='out'/></method>"
     "<method name='Property'><arg type='s' direction='in'/><arg type='v' direction='out'/></method>"
     "<method name='OpenMenu'><arg type='as' direction='out'/></method>"
+    "<method name='OpenSubmenu'>"
+    "<arg type='s' direction='in'/><arg type='as' direction='out'/></method>"
     "<method name='Choose'><arg type='s' direction='in'/></method>"
+    "<method name='ChooseInSubmenu'>"
+    "<arg type='s' direction='in'/><arg type='s' direction='in'/></method>"
     "<method name='Press'><arg type='s' direction='in'/></method>"
     "<method name='Activate'><arg type='i' direction='in'/><arg type='i' direction='in'/></method>"
     "<method name='BecomeHost'/>"
@@ -119,21 +124,22 @@
     return entry;
 }
 
-/// Like a panel: announces that it is about to show the menu, and then reads it.
-std::vector<Entry> openMenu(const Panel& panel) {
+/// Like a panel: announces that it is about to show the menu, and then reads it. The root menu has
+/// the id 0, and a submenu has the id of the entry that it opens from.
+std::vector<Entry> openMenu(const Panel& panel, int menu = 0) {
     const std::string path = menuPath(panel);
     const std::string& item = panel.items.back();
     // AboutToShow comes first so the menu's owner can update the menu before GetLayout reads it;
-    // its reply is ignored. GetLayout asks from the root (0), at every depth (-1), with every
+    // its reply is ignored. GetLayout asks from the same menu, at every depth (-1), with every
     // property.
-    call(panel, item, path.c_str(), menuInterface, "AboutToShow", g_variant_new("(i)", 0));
+    call(panel, item, path.c_str(), menuInterface, "AboutToShow", g_variant_new("(i)", menu));
     const auto reply = call(panel, item, path.c_str(), menuInterface, "GetLayout",
-                            g_variant_new("(iias)", 0, -1, nullptr));
+                            g_variant_new("(iias)", menu, -1, nullptr));
     std::vector<Entry> entries;
     if (!reply)
         return entries;
-    // The reply is (revision, layout); child 2 of the root layout is its children, each boxed in a
-    // variant. Only the top level of the menu is read.
+    // The reply is (revision, layout); child 2 of the layout is the menu's entries, each boxed in a
+    // variant. Only the menu's own level is read, so a submenu has to be opened by itself.
     const Variant root{g_variant_get_child_value(reply.get(), 1)};
     const Variant children{g_variant_get_child_value(root.get(), 2)};
     for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
@@ -144,6 +150,16 @@
     return entries;
 }
 
+/// Opens the root menu, and then the submenu of its first entry with that label. Without such an
+/// entry there is nothing to open, and the result is empty.
+std::vector<Entry> openSubmenu(const Panel& panel, const std::string& label) {
+    for (const Entry& entry : openMenu(panel)) {
+        if (entry.label == label)
+            return openMenu(panel, entry.id);
+    }
+    return {};
+}
+
 void click(const Panel& panel, int id) {
     // Sends a "clicked" event with an empty string as data and a timestamp of 0.
     call(panel, panel.items.back(), menuPath(panel).c_str(), menuInterface, "Event",
@@ -157,10 +173,10 @@
     return (isToggle ? (entry.isChecked ? "[x] " : "[ ] ") : "") + entry.label;
 }
 
-GVariant* menuAsText(const Panel& panel) {
+GVariant* menuAsText(const std::vector<Entry>& entries) {
     GVariantBuilder lines;
     g_variant_builder_init(&lines, G_VARIANT_TYPE("as"));
-    for (const Entry& entry : openMenu(panel)) {
+    for (const Entry& entry : entries) {
         // Only an entry labelled "Launch at Login" is shown with a check box.
         const bool isToggle = entry.label == "Launch at Login";
         g_variant_builder_add(&lines, "s", described(entry, isToggle).c_str());
@@ -168,11 +184,12 @@
     return g_variant_new("(as)", &lines);
 }
 
-// The pointer to member picks the field to compare, so Choose matches labels and Press matches
-// keys. The menu is read again each time, the first match is clicked, and with no match nothing
-// happens.
-void chooseWhere(const Panel& panel, const std::string Entry::* member, const std::string& wanted) {
-    for (const Entry& entry : openMenu(panel)) {
+// The pointer to member picks the field to compare, so Choose and ChooseInSubmenu match labels and
+// Press matches keys. The entries come from a menu that is opened again each time, the first match
+// is clicked, and with no match nothing happens.
+void chooseWhere(const Panel& panel, const std::vector<Entry>& entries,
+                 const std::string Entry::* member, const std::string& wanted) {
+    for (const Entry& entry : entries) {
         if (entry.*member == wanted)
             return click(panel, entry.id);
     }
@@ -212,11 +229,19 @@
         return g_variant_new("(v)", value ? value.get() : g_variant_new_string(""));
     }
     if (method == "OpenMenu")
-        return menuAsText(panel);
+        return menuAsText(openMenu(panel));
+    if (method == "OpenSubmenu")
+        return menuAsText(openSubmenu(panel, text()));
     if (method == "Choose")
-        chooseWhere(panel, &Entry::label, text());
+        chooseWhere(panel, openMenu(panel), &Entry::label, text());
+    if (method == "ChooseInSubmenu") {
+        const char* submenu = nullptr;
+        const char* label = nullptr;
+        g_variant_get(parameters, "(&s&s)", &submenu, &label);
+        chooseWhere(panel, openSubmenu(panel, submenu), &Entry::label, label);
+    }
     if (method == "Press")
-        chooseWhere(panel, &Entry::key, text());
+        chooseWhere(panel, openMenu(panel), &Entry::key, text());
     if (method == "Activate")
         call(panel, panel.items.back(), itemPath, itemInterface, "Activate",
              g_variant_ref(parameters));
